Whether two file extensions count as the same currently depends on the locale the process runs in. In a Turkish locale the capital "I" does not become "i", so a folder scan with the filter "gif" misses ANIM.GIF, and scan.TIF is not recognised as already being a tif when the target is tif. Extension matching in the filter and in the skip decision should give the same answer in every locale: the case of ASCII letters is ignored and all other bytes compare exactly, even in 8-bit locales that fold them today. Crop numbers must keep reading as they do now.

Both places that compare extensions, FilterMatches and SkipDecision, go through the helper Lower, which runs std::tolower over each byte. The cast to unsigned char there avoids undefined behaviour for negative char values, but it does nothing about the other property of std::tolower: its result depends on the C locale of the process. The comment above FilterMatches promises that case is ignored on both sides, and that promise holds only as long as the locale pairs "I" with "i".

Turkish is the well-known exception. There the small form of "I" is the dotless i, which is a different character. In an 8-bit Turkish encoding std::tolower can return the byte of that dotless letter. In UTF-8 the dotless letter does not fit in one byte, so the C library typically hands "I" back unchanged. Either way the result is not the "i" that a lowercase extension contains. The program has a Qt front end, and Qt on Unix normally adopts the user's locale at startup, so a user with Turkish settings probably does run this code under that locale.

Take FilterMatches with the filter "gif" and the name "ANIM.GIF" in a Turkish UTF-8 locale. At present the extension becomes "gIf" while the filter stays "gif", so the function returns false. The folder scan adds a path only when FilterMatches accepts its name, so the file silently drops out of the queue. With the new comparison, "GIF" and "gif" agree letter by letter and the result is true. The "images" branch has the same weakness for any extension containing an "I", because it looks for the lowered text in a list of extensions.

SkipDecision goes wrong in the opposite direction. For the input "scan.TIF" and the output "scan.tif" in the same locale, it now compares "tif" with "tIf", finds them different and moves on to the outputExists test. If no such output exists, it returns SkipReason::None, and a file that already has the target format is converted again beside its source. With the new lines the extensions compare equal, and the result is SkipReason::SameExtension whatever the value of overwrite, as the comment above the function describes.

The cure is to stop asking the locale at all. Extensions such as these are ASCII identifiers, not words in the user's language, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone is the right rule. I considered the std::tolower overload from <locale> with the classic locale. It would also be correct, but it brings in a facet lookup and another header for what is a single range test. Setting the process locale for the duration of a comparison is worse, because that state is shared with the rest of the program.

I could keep Lower and change only its inner call. I prefer to replace it with ExtensionsEqual, which takes two extensions and answers the question both callers actually have. With Lower, each caller has to remember to convert both sides. In the "images" branch the present code converts only the file's extension and relies on the list being lowercase. A single predicate removes that asymmetry, and it needs no lowered copies of the strings. The "images" branch then becomes a std::any_of over the same list.

ExtensionsEqual uses the four-iterator form of std::equal, so extensions of different lengths compare unequal without reading past the shorter one. "jpg" and "jpeg" therefore remain different, and an empty filter still matches a name without an extension, since two empty ranges are equal. The test for the group name "images" itself is an exact comparison that never involved the locale, and I leave it as it is.

One result does change outside Turkish. In an 8-bit locale such as Latin-1, std::tolower also folds accented capitals, so two extensions that differ only in such a byte count as equal today. After the change they differ. I accept that, because in UTF-8 names those bytes are fragments of characters, and folding them one at a time has no sensible meaning. In the plain "C" locale nothing changes, because std::tolower maps only the ASCII capitals there.

ParseCropNumber also uses <cctype>, through std::isdigit. The C standard fixes that function to the ten decimal digits, so this is not a second bug, and crop texts keep their values: "12px" still gives 0. I still use an explicit range test there, because the subtraction of '0' right below relies on exactly that range. It also lets the include go, so that a locale-dependent character function does not slip back in unnoticed.

A test should set LC_ALL to tr_TR.UTF-8, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin that FilterMatches accepts "ANIM.GIF" for "gif", and that SkipDecision gives SameExtension for "scan.TIF" and "scan.tif" with overwrite both off and on. Checks that hold in any locale are useful alongside it: "photo.jpeg" stays rejected by "jpg", and an empty filter takes a name without a dot.

@@ -1,6 +1,7 @@
 /*
  * Holds the converter's rules for paths, formats, crop numbers, command lines and log texts as
- * functions that work on their arguments and constant tables, without touching the file system.
+ * functions that work on their arguments and constant tables, without touching the file system or
+ * consulting the locale of the process, so a name gets the same answer whatever the user's language.
  * For a conversion, OptionsForOutput supplies the format, OutputPathFor names the result,
  * SkipDecision says whether to go on and ConvertArguments builds the viewer's command line. The
  * remaining functions match names against filters and word the outcome.
@@ -8,18 +9,30 @@
 #include "ConvertRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 
 namespace brivel::convert {
 namespace {
 
-std::string Lower(std::string text) {
-    // The cast is needed because std::tolower is undefined for negative char values, which bytes
-    // above 127 can be.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The small form of an ASCII capital; every other byte comes back as it is. std::tolower would not
+// do, because it follows the locale of the process: a Turkish one pairs "I" with the dotless i, so
+// "TIF" would not become "tif", and an 8-bit one also changes bytes above 127, which in UTF-8 are
+// only parts of a character.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether two extensions, given without their dots, are the same apart from the case of ASCII
+// letters. Two empty ones are equal; "jpg" and "jpeg" are not.
+bool ExtensionsEqual(const std::string& left, const std::string& right) {
+    // Both ends are passed, so a difference in length makes the extensions unequal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::size_t NameStart(const std::string& path) {
@@ -88,15 +101,18 @@
     return formats;
 }
 
-// Case is ignored on both sides. A single filter matches its exact spelling only: "jpg" rejects
-// photo.jpeg, which "images" accepts.
+// Extensions are compared without regard to the case of ASCII letters, in any locale: "gif" takes
+// ANIM.GIF under Turkish settings too. Apart from case, a single filter matches its exact spelling
+// only: "jpg" rejects photo.jpeg, which "images" accepts.
 bool FilterMatches(const std::string& filter, const std::string& name) {
-    const std::string extension = Lower(NameExtension(name));
+    const std::string extension = NameExtension(name);
     if (filter == "images") {
         const auto& images = ImageFilterExtensions();
-        return std::find(images.begin(), images.end(), extension) != images.end();
-    }
-    return extension == Lower(filter);
+        return std::any_of(images.begin(), images.end(), [&extension](const std::string& image) {
+            return ExtensionsEqual(image, extension);
+        });
+    }
+    return ExtensionsEqual(filter, extension);
 }
 
 // Leading blanks are skipped; anything else that is not a whole number gives 0. " -12" yields -12,
@@ -116,7 +132,7 @@
     if (digitsStart == rest.size()) return 0;
     long long value = 0;
     for (std::size_t k = digitsStart; k < rest.size(); ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(rest[k]))) return 0;
+        if (!IsAsciiDigit(rest[k])) return 0;
         value = value * 10 + (rest[k] - '0');  // at most 11 digits: no overflow of 64 bits
     }
     if (negative) value = -value;
@@ -178,7 +194,7 @@
 // The extension test comes first, so overwrite does not lift it: photo.PNG is skipped when the
 // target is png. "jpeg" and "jpg" count as different.
 SkipReason SkipDecision(const std::string& input, const std::string& output, bool outputExists, bool overwrite) {
-    if (Lower(NameExtension(output)) == Lower(NameExtension(input))) return SkipReason::SameExtension;
+    if (ExtensionsEqual(NameExtension(output), NameExtension(input))) return SkipReason::SameExtension;
     if (outputExists && !overwrite) return SkipReason::OutputExists;
     return SkipReason::None;
 }
